The table list always holds every table of the chosen alias, so in an alias with many tables the developer has to scroll to reach the wanted one. Let the alias field also take how the table names begin, after a colon: `WORK:CUST` lists only the tables of WORK that begin with CUST, in upper or lower case. A table whose name is given in full becomes the chosen one. The status line should say how many tables fit, or that none does. The host's own spelling `:WORK:` should work too, and a plain alias must behave as it does today.

The table list is filled in `fillTableList`. It builds the pattern from the alias field's value and `*.db`, asks the host for the matching files, and writes every name it gets into `fileField`. The only thing the developer controls is the alias, so a directory with a few hundred tables gives a list of a few hundred lines. The wanted table then has to be found by scrolling.

The alias field already takes typing, as the comment in `fillTableList` says, and an edit of it already refills the list through `aliasNewValue`. That makes it the natural place for a second piece of information. The window gets no new control, and the developer who has just typed the alias goes on typing. A colon is the right separator because the host itself puts colons around an alias in a qualified name.

Today a text such as `WORK:CUST` does nothing useful. The pattern becomes `:WORK:CUST:*.db`, which has one colon too many to be an alias followed by a file pattern. The host probably reports an error or finds nothing. Giving this text a meaning therefore takes nothing away from a developer who uses the field as it is meant today.

I take the text apart in one helper, `readAliasEntry`, which gives the alias and the beginning of the table names. A colon in front is passed over, so `:WORK:` and `:WORK:CUST` read the same as `WORK` and `WORK:CUST`. Blanks around the beginning are dropped, because they are a slip of typing. A text without any colon comes back whole as the alias, blanks included, so a plain alias produces exactly the pattern it produces now.

One alternative is to put the beginning into the pattern, as in `:WORK:CUST*.db`. I prefer to ask for all the tables and drop the ones that do not fit. This keeps typed text out of the file part of the pattern, and it does not rest on how the host treats case or wildcard characters there. It also gives me the total number of tables, which the status line can use. The cost is a pass over names that have been fetched anyway.

The comparison ignores case, since the tables are files and a developer will type `cust` for `CUSTOMER.DB`. `sameLetter` takes its arguments as `unsigned char`, so `std::tolower` is safe for letters beyond ASCII. An empty beginning fits every name, so the filtering step removes nothing for a plain alias and needs no condition around it.

Take an alias WORK with `CUSTOMER.DB`, `CUSTTYPE.DB` and `ORDERS.DB`. With `WORK` in the field, the pattern is `:WORK:*.db` under the present and the new lines alike, all three names are listed, and line 1 is chosen. With `WORK:cust`, the present lines ask for `:WORK:cust:*.db`. The new lines ask for `:WORK:*.db`, keep the first two names, choose `CUSTOMER.DB` and put "Tables of WORK that begin with cust: 2 of 3." on the status line.

Choosing line 1 is not always right once a name can be typed. If the alias holds `ORDER-1.DB` and `ORDER.DB`, both fit `WORK:ORDER`, and the first probably sorts ahead because a hyphen precedes a full stop in byte order. Someone who types the whole name means that table, so `lineToChoose` looks for a name equal to the typed text, with or without its extension, and falls back to line 1. For a plain alias it returns 1 at once, without reading the list back from the host.

`tableName` has to change together with the list. It also pastes the alias field's raw value between colons, so after choosing `CUSTOMER.DB` under `WORK:CUST` it would give `:WORK:CUST:CUSTOMER.DB`. `listFields` opens its cursor with that name, and the binding code passes the same name to `dmAddTable`, so the narrowed list would show tables that could be neither read nor bound. With the alias taken from `readAliasEntry`, the result is `:WORK:CUSTOMER.DB`, the same name a plain `WORK` gives.

A beginning that fits no table leaves the list blank, which looks the same as an alias without tables. The refill therefore says "No table of WORK begins with XYZ." on the status line. I use `message` and not a box, because nothing has failed and the developer is in the middle of typing. If the enumeration itself fails, `errorShow` has already told the reason, and the refill adds no count for a list it never received.

A click on an empty table list returns early in `listFields`, and the comment there says there is nothing to complain about. That stays true for a plain alias, which remains silent. For a narrowed entry the click repeats the status message, because another message may have replaced it by then and the typed beginning is the likely reason the list is blank. The comment is extended to cover this case.

The count stays on the status line after the developer goes back to a plain alias, until something else writes there. I accept that, because the text names both the alias and the beginning it speaks of, so it does not misdescribe the full list. Clearing the line would mean calling `message` for a plain alias as well, and that case should stay exactly as it is.

No header has to change. The helpers are free functions and a small struct in the anonymous namespace, and they keep no state: the alias field's value remains the one place where the entry lives, and each reader takes it apart when needed. `std::erase_if` and `starts_with` need C++20, which the frame headers already rely on with their defaulted comparison operators.

Tests should type `WORK:cust` and check the listed names, the chosen table and the status text, then click the list and check that the fields of the chosen table appear. They should also cover `:WORK:` giving the full list, a full name that is not the first match, and a beginning that fits nothing, followed by a click. For a plain alias, a test should pin that every table is listed, line 1 is chosen and no status message is sent by the refill. The value of `tableName` under a narrowed entry is best checked through a binding, since that is where a wrong name would do harm.

@@ -1,6 +1,13 @@
 // Bindlet's browsing: the source chain (alias, tables, fields, picked fields) and the polling
 // tick that lists the field objects selected on the subject form.
+//
+// The alias field takes an alias, and after a colon how the names of the tables to list begin:
+// "WORK" lists every table of WORK, "WORK:CUST" the ones that begin with CUST.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "binder/Bindlet.h"
 #include "frame/Data.h"
@@ -14,6 +21,59 @@
 constexpr const char* kStartAlias = "WORK";
 /// Between an object's name and its class in a SelectedField entry.
 constexpr const char* kEntryGap = "   ";
+
+/// The alias field's text, taken apart.
+struct AliasEntry {
+  String alias;
+  /// How the names of the tables to list begin; "" lists every table of the alias.
+  String tableStart;
+
+  bool narrows() const { return !tableStart.empty(); }
+};
+
+/// Reads "WORK" and "WORK:CUST", and the same with a colon in front, as the host writes an
+/// alias (":WORK:", ":WORK:CUST"). A text without a colon is the alias as it stands.
+AliasEntry readAliasEntry(const String& typed) {
+  const std::size_t from = typed.starts_with(':') ? 1 : 0;
+  const std::size_t colon = typed.find(':', from);
+  AliasEntry entry;
+  if (colon == String::npos) {
+    entry.alias = typed.substr(from);
+    return entry;
+  }
+  entry.alias = typed.substr(from, colon - from);
+  // Blanks around the beginning are slips of typing, not part of a name.
+  const std::size_t first = typed.find_first_not_of(' ', colon + 1);
+  if (first != String::npos) entry.tableStart = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  return entry;
+}
+
+bool sameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+/// Whether a table's name begins with start, in upper or lower case; "" begins every name.
+bool beginsWith(std::string_view name, std::string_view start) {
+  return name.size() >= start.size() && std::equal(start.begin(), start.end(), name.begin(), sameLetter);
+}
+
+/// Whether given is the table's whole name, with or without its extension.
+bool isWholeName(std::string_view name, std::string_view given) {
+  return beginsWith(name, given) && (name.size() == given.size() || name.rfind('.') == given.size());
+}
+
+/// The line to choose in a table list just filled: the table whose whole name was typed, or
+/// else the first.
+LongInt lineToChoose(const SortableListField& files, const AliasEntry& entry) {
+  if (!entry.narrows()) return 1;
+  const std::vector<String> names = files.items();
+  const auto named = std::find_if(names.begin(), names.end(),
+                                  [&](const String& name) { return isWholeName(name, entry.tableStart); });
+  return named == names.end() ? 1 : static_cast<LongInt>(named - names.begin()) + 1;
+}
+
+/// On the status line: why a narrowed table list is blank.
+void tellNoneFits(const AliasEntry& entry) {
+  message("No table of " + entry.alias + " begins with " + entry.tableStart + ".");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the source chain
@@ -32,7 +92,8 @@
 }
 
 void Bindlet::aliasNewValue(Event& e) {
-  // Only the developer's edits refill the tables; values the tool sets itself do not.
+  // Only the developer's edits (another alias, or another beginning of the table names) refill
+  // the tables; values the tool sets itself do not.
   if (e.reason() != reason::editValue) return;
   fillTableList();
 }
@@ -44,21 +105,34 @@
 
 void Bindlet::fillTableList() {
   SortableListField& files = page_.fileField;
-  const String pattern = ":" + page_.aliasField.self.value() + ":*.db";
+  const AliasEntry entry = readAliasEntry(page_.aliasField.self.value());
+  const String pattern = ":" + entry.alias + ":*.db";
   Array<String> names;
   FileSystem fs;
   // An alias the host does not know (the alias field takes typing) lists no tables; the host's
   // error stack says which.
-  if (!fs.enumFileList(pattern, names)) errorShow();
+  const bool listed = fs.enumFileList(pattern, names);
+  if (!listed) errorShow();
+  // The host gives every table of the alias; the ones that do not fit the entry are dropped here.
+  const LongInt all = names.size();
+  std::erase_if(names.items(), [&](const String& name) { return !beginsWith(name, entry.tableStart); });
   files.empty();
   files.writeItems(names.items());
   files.sortList(1);
   if (files.size() > 0) {
-    files.uiList.setSelection(1);
+    files.uiList.setSelection(lineToChoose(files, entry));
     files.self.setValue(files.highlighted());
   } else {
     // No table to choose: no table is chosen.
     files.self.setValue("");
+  }
+  // A narrowed list says how much of the alias it shows; after a failure there is no count.
+  if (!listed || !entry.narrows()) return;
+  if (names.isEmpty()) {
+    tellNoneFits(entry);
+  } else {
+    message("Tables of " + entry.alias + " that begin with " + entry.tableStart + ": " +
+            std::to_string(names.size()) + " of " + std::to_string(all) + ".");
   }
 }
 
@@ -66,8 +140,12 @@
   page_.destinationField.empty();
   page_.sourceField.empty();
   // A click on an empty table list chooses no table: there is nothing to list and nothing to
-  // complain about.
-  if (page_.fileField.self.value().empty()) return;
+  // complain about. Only when the alias field narrows the list is the reason told once more.
+  if (page_.fileField.self.value().empty()) {
+    const AliasEntry entry = readAliasEntry(page_.aliasField.self.value());
+    if (entry.narrows()) tellNoneFits(entry);
+    return;
+  }
   TCursor tc;
   const bool opened = tc.open(tableName());
   const int why = opened ? 0 : errorCode();
@@ -92,7 +170,9 @@
 }
 
 String Bindlet::tableName() const {
-  return ":" + page_.aliasField.self.value() + ":" + page_.fileField.self.value();
+  // The alias alone: the beginning typed after it only narrows the list.
+  const AliasEntry entry = readAliasEntry(page_.aliasField.self.value());
+  return ":" + entry.alias + ":" + page_.fileField.self.value();
 }
 
 void Bindlet::selectedNewValue(Event& e) {
